Booked orders should trade by price and then by time, but the market departs from that in three ways. A regular order loses its place to later orders at its price even when its dealer only lowers the quantity. A spread order keeps its place whatever is changed, even its price or a larger quantity. Booked spreads on the same legs and sides take turns by place alone, so a worse price difference can trade before a better one. We want a quantity-only reduction to keep the place, other changes of price, quantity or terms to give it up, and the best price difference to go first.

The book expresses time priority through position. In `FirstToTrade` a candidate replaces the one already found only when its price is strictly better, so at equal prices the order that comes earlier in `m_book` wins. Whatever moves an order within `m_book` therefore changes who trades first. That makes a modification the interesting case, because it is the ordinary request that can move an order that is already resting.

`ModifyOrder` calls `Unbook(at)` as soon as the request is accepted, and later hands the changed order to `Place`. If anything is left, `Place` probably appends it to the book as it would a new order. Nothing in between asks what changed. A dealer who lowers the quantity and touches nothing else is therefore sent behind every order at the same price, although he asks for less than he had.

`ChangeSpreadOrder` has the opposite problem. It leaves the booked order where it is while the changed one trades, and then calls `Rebook(still, order)` on that same position. A spread that raises its quantity or changes its price difference keeps a place it earned on other conditions. So the two kinds of order follow contradictory rules, and neither matches the usual one: a reduction keeps priority, and a change that asks for more or for another price starts again.

The third departure is in `MatchBookedLegs`. It collects the numbers of the spread orders in book order and lets each one try to trade in that sequence. The price difference plays no part in the sequence. When the legs offer only a limited quantity, an earlier spread with a worse difference can use it up before a later one with a better difference gets its turn.

I want one definition of a change that keeps the place, used by both modification functions. `KeepsPlace` takes the booked message and the request. It compares contract, price, trigger, good-till, book type, side and terms for each leg through `LegOrder`, and it compares the price difference and the account once. A regular order is shorter than `Spd::kSize`, so it counts as one leg. `Get32` gives 0 beyond the end of a message, so the price difference compares equal for regular orders.

The quantity comparison has to use the right pair of fields. In a request the volume is what the dealer wants to be left, besides what has already traded, so I compare it with `Ord::kLeft` of the booked order and not with its `Ord::kVolume`. The check must also run before either function rewrites the quantities: `ModifyOrder` adds the traded part to the volume, and `AskLegs` does the same for each leg. A request for the same quantity at the same price also keeps the place, since it asks for no more.

I leave the disclosed quantity out of the comparison on purpose. `FirstToTrade` ranks by price and position and ignores disclosure, and a dealer who lowers the total often has to lower the disclosed part with it. Entry times stay as they are too: a change still gets an entry time after the order's own, whether or not it keeps its place. For that reason the comment in `OutstandingOrders` that speaks of the order of entry has to name the place in the book instead.

For a regular order that keeps its place, the simplest idea is to rebook it and skip matching. I reject that. A booked order may be reachable at the moment of the change, and today a changed order gets the chance to trade at once. So the order still goes through `Match`, with its old version standing in the book meanwhile, just as `ChangeSpreadOrder` already does with `MatchLegs`. `Match` looks for the opposite side only, and `KeepsPlace` demands the same side, so the order cannot meet its own booked version.

Trades in `Match` can remove other orders and shift positions, so the index found at the start may be stale. I look the order up again by number and pass it to `AfterFill`, which rebooks it when something is left and otherwise removes it. A waiting stop-loss or market-if-touched order must not be matched at all, so it skips that step and is only rebooked. `TriggerStops` still runs for it, and for an order whose left quantity moved, which is probably the same condition that `Place` reports.

Take a concrete case with two buys at 823500000: A with 5000 left, then B with 2000. A's dealer changes the quantity to 3000, and then the other side sells 2000 at that price. Under the present lines A is unbooked and returns behind B, so B is filled completely and A still has 3000. Under the new lines 3000 is not more than 5000 and the rest matches, so A stays first, trades 2000 and has 1000 left, while B is untouched. If A instead asks for 6000, it goes behind B, as it does now.

For spreads the outcome depends on the same test. When it holds, `Rebook` keeps the position as today. When it fails, what is left after `MatchLegs` is taken out and booked again with its own kind, which puts it behind the others. Immediate-or-cancel changes and changes that trade completely never reach that branch, so their handling stays the same. The listing of outstanding spread orders probably follows the book too, so a repriced spread may appear later in it.

For the turns in `MatchBookedLegs`, a plain sort does not fit, because spreads on different legs have no meaningful price order between them. I build the list by insertion instead: each order goes before the first rival it beats, or at the end. A rival is a booked spread with the same contracts and sides. A buy spread, which buys its second leg, ranks higher with a larger difference, and a sell spread with a smaller one. The comparison is strict, so equal differences stay in book order. Two-leg and three-leg orders get no price ranking.

As an example, buy spread X asks for a difference of 25000 and a later buy spread Y on the same legs asks for 50000. The legs then reach a difference of 25000 with only 1000 available on one of them. At present the turns are X, then Y, so X takes the 1000. With the new list Y beats X, since 50000 is greater than 25000, so Y is inserted before X and trades first. Both are still tried, and each still has to reach its own price in `MatchLegs`. I keep collecting order numbers before trading starts, because positions shift as orders fill.

Tests should pin down the A and B case with a reduction, an increase and a price change, and check which order number the next fill carries. A reduction after a partial fill is worth its own case, because it tells `kLeft` from `kVolume`. For spreads, I would check that a quantity reduction keeps the turn, that a raised quantity gives it up, and that the better difference fills first on both the buy and the sell side. A waiting stop-loss order with a lowered quantity should still be in the book and still trigger.

@@ -88,6 +88,40 @@
         RefillDisclosed(leg);
         KeepLeg(order, i, leg);
     }
+}
+
+// Whether a change leaves a booked order its place in the book, before the later orders at its
+// price: it asks for no more than is left of the order, and for the same contract, side, price,
+// trigger, terms and account; of a spread order, on every leg and at the same price difference.
+// The change is as the dealer asked it, its volume what is to be left.
+bool KeepsPlace(const QByteArray& booked, const QByteArray& asked) {
+    // A regular order ends before the price difference, which then reads as 0 in both.
+    if (Get32(asked, Spd::kPriceDifference) != Get32(booked, Spd::kPriceDifference)) return false;
+    const int legs = booked.size() < Spd::kSize ? 1 : 1 + int(std::size(Spd::kLegs));
+    for (int i = 0; i < legs; ++i) {
+        const QByteArray was = LegOrder(booked, i), leg = LegOrder(asked, i);
+        for (const int at : {Ord::kToken, Ord::kPrice, Ord::kTrigger, Ord::kGoodTill})
+            if (Get32(leg, at) != Get32(was, at)) return false;
+        for (const int at : {Ord::kBookType, Ord::kSide, Ord::kTerms})
+            if (Get16(leg, at) != Get16(was, at)) return false;
+        if (Get32(leg, Ord::kVolume) > Get32(was, Ord::kLeft)) return false;
+    }
+    return SimWire::Text(asked, Ord::kAccount, 10) == SimWire::Text(booked, Ord::kAccount, 10);
+}
+
+// Whether a spread's price difference goes before another's on the same legs and sides: of buy
+// spreads, which buy their second leg, the higher; of sell spreads the lower. Spreads on other
+// legs or sides have no such order between them.
+bool BetterSpread(const QByteArray& spread, const QByteArray& other) {
+    const int leg2 = Spd::kLegs[0];
+    const int side = Get16(spread, leg2 + Spd::kLegSide);
+    if (Get32(spread, Ord::kToken) != Get32(other, Ord::kToken) ||
+        Get32(spread, leg2) != Get32(other, leg2) || Buys(spread) != Buys(other) ||
+        side != Get16(other, leg2 + Spd::kLegSide))
+        return false;
+    const qint32 own = Get32(spread, Spd::kPriceDifference);
+    const qint32 others = Get32(other, Spd::kPriceDifference);
+    return side == kBuy ? own > others : own < others;
 }
 
 // An order the book let go of, its last activity the time it was cancelled.
@@ -186,7 +220,10 @@
         reply(Answered(order, 2042, now, kInvalidData));
         return;
     }
-    const QByteArray booked = Unbook(at);
+    const QByteArray booked = m_book[at].message;
+    // Lowered in quantity alone, the order keeps its place in the book; else it gives it up.
+    const bool keepsPlace = KeepsPlace(booked, order);
+    if (!keepsPlace) Unbook(at);
     // A change has an entry time of its own, after the order's.
     const qint32 entered = std::max(now, Get32(booked, Ord::kEntry) + 1);
     Put32(order, Ord::kEntry, entered);
@@ -196,7 +233,19 @@
     RefillDisclosed(order);
     order = Answered(order, 2074, now);
     reply(Journal(order));
-    if (Place(order, now, reply)) TriggerStops(Get32(order, Ord::kToken), now);
+    bool triggers = true; // whether waiting orders' triggers may have been reached
+    if (!keepsPlace) {
+        triggers = Place(order, now, reply);
+    } else {
+        // It trades as any changed order does; what is left of it stays where it stood.
+        if (!Waits(order)) {
+            Match(order, now, reply);
+            triggers = Get32(order, Ord::kLeft) != left;
+        }
+        // The trades may have moved it in the book.
+        AfterFill(FindOrder(GetDouble(order, Ord::kNumber)), order);
+    }
+    if (triggers) TriggerStops(Get32(order, Ord::kToken), now);
     MatchBookedLegs(now);
 }
 
@@ -221,6 +270,7 @@
             (price && !ReachesOrder(price, o)))
             continue;
         const qint32 own = Get32(o, Ord::kPrice);
+        // Only a better price goes before an earlier place in the book.
         if (first < 0 || (buy ? own > best : own < best)) {
             first = i;
             best = own;
@@ -345,9 +395,21 @@
 }
 
 void SimMarket::MatchBookedLegs(qint32 now) {
+    // The turns they take, by their places in the book; but a spread goes before those on the
+    // same legs and sides whose price difference is worse than its own.
+    QList<int> turns;
+    for (int i = 0; i < m_book.size(); ++i) {
+        const Order& o = m_book[i];
+        if (o.kind == Kind::Regular) continue;
+        const auto worse = std::find_if(turns.cbegin(), turns.cend(), [&](int other) {
+            return o.kind == Kind::Spread && m_book[other].kind == Kind::Spread &&
+                   BetterSpread(o.message, m_book[other].message);
+        });
+        turns.insert(worse, i);
+    }
+    // By their numbers: the trades move the places.
     QList<double> waiting;
-    for (const Order& o : m_book)
-        if (o.kind != Kind::Regular) waiting.append(GetDouble(o.message, Ord::kNumber));
+    for (const int i : turns) waiting.append(GetDouble(m_book[i].message, Ord::kNumber));
     for (const double number : waiting) {
         const int at = FindOrder(number);
         if (at < 0) continue;
@@ -482,6 +544,8 @@
         return;
     }
     const Order booked = m_book[at];
+    // Asked before the quantities of its legs take in what they traded.
+    const bool keepsPlace = KeepsPlace(booked.message, order);
     const qint32 entered = std::max(now, Get32(booked.message, Ord::kEntry) + 1);
     Put32(order, Ord::kEntry, entered);
     Put32(order, Ord::kModified, entered);
@@ -492,7 +556,13 @@
     MatchLegs(booked.kind, order, now, reply);
     const int still = FindOrder(GetDouble(order, Ord::kNumber));
     if (Get32(order, Ord::kLeft) > 0 && !(Terms(order) & kIoc)) {
-        Rebook(still, order);
+        if (keepsPlace) {
+            Rebook(still, order);
+        } else {
+            // Asking for more or for something else, it goes behind the orders already there.
+            Unbook(still);
+            Book(booked.kind, order);
+        }
         return;
     }
     Unbook(still);
@@ -688,7 +758,8 @@
         sides[side].append(m);
         totals[side] += Get32(m, Ord::kLeft);
     }
-    // Best first: the highest buy, the lowest sell; then in the order of entry.
+    // Best first: the highest buy, the lowest sell; then by their places in the book, which a
+    // change that only lowers the quantity leaves them.
     for (int side = 0; side < 2; ++side)
         std::stable_sort(sides[side].begin(), sides[side].end(),
                          [side](const QByteArray& a, const QByteArray& b) {
